The window has a keyboard shortcut for closing the selected session, but it has no menu command or shortcut for moving to another one. Someone who runs several sessions has to leave the terminal and pick the next one in the sidebar. Please add a Session menu with Next Session (Ctrl+Tab) and Previous Session (Ctrl+Shift+Tab), wrapping around at both ends, followed by a list of the open sessions by title with the selected one checked. Choosing a session should put the keyboard focus in its terminal. The menu should be unavailable while the sign-in page is showing.

The File menu gives the selected session a close command with Ctrl+W, and its shortcut context is `Qt::ApplicationShortcut` so that it also works while the terminal has the focus. Right after that the constructor goes on to the toolbar. So the user can end a session from the keyboard, but there is no matching command here for moving to a different one. In a window that exists to run several terminals side by side, that is the more frequent action.

The data for this is already available. `AppState` exposes `sessions()`, to which new live sessions are appended, together with `selectedAgentId()` and `setSelectedAgentId()`. `TerminalStage` follows the selection and offers `focusTerminal()`. Switching is therefore a matter of choosing the right agent id, selecting it and moving the focus, and no new state has to be stored in the window.

I want one function that answers where a step leads, and I want both the commands and their enabled state to use it. `neighbourSession` takes a step of 1 or -1, finds the selected session in the list and returns the one beside it, wrapping with `(current + step + count) % count`. Adding `count` before the modulo keeps the index from going negative when stepping back from position 0. The function returns null when there is no other session to go to, which is exactly the condition for disabling the command.

Take three sessions A, B and C with C selected. Today Ctrl+Tab has no command behind it in this menu code, so the selection stays on C. With the new command, `current` is 2, the step is 1 and the count is 3, so the index is 6 % 3 = 0 and A is selected. Going back from A gives (0 - 1 + 3) % 3 = 2, which is C again.

Two small cases need a decision. If nothing is selected, or the selected id matches no live session, there is no position to step from, so Next takes the first session and Previous takes the last. That also makes a single unselected session reachable. If the only session is already selected, the function returns null and both commands are disabled, because a step would land where the user already is.

The order is the order of `sessions()`, that is, the order in which the sessions were opened. The sidebar shows sessions in a tree together with their environments, so its visual order probably differs once several environments have sessions. Following the tree would mean asking the sidebar's model for its rows, which ties a window command to how that view arranges itself. The opening order is stable, and the list in the menu uses the same order, so the user can see where Next will go.

For the list I rebuild the entries on `aboutToShow` instead of keeping them current. Titles change when a session is renamed or gets an automatic title, and tracking that for every session would need connections that nothing else here requires. Rebuilding when the menu opens always reads the present `displayTitle()`. It also avoids a lifetime problem: choosing an entry changes the selection synchronously, and a rebuild at that point would delete the very `QAction` that is still emitting `triggered`.

The entries live in a `QActionGroup`, which does two jobs. It is exclusive by default, so the check mark behaves like a radio choice, and it identifies the entries to delete before the next rebuild. `QMenu::clear()` is the obvious alternative, but it would also delete Next and Previous, whose shortcuts have to exist while the menu is closed.

Titles are free text, and menu text has its own syntax. A session named "R&D" would show an underlined D and lose the ampersand, so each `&` is doubled and the action text becomes "R&&D". A tab would start the shortcut column, so `simplified()` turns tabs and line breaks into single spaces first. Long titles are elided at 360 pixels. The eliding happens before the ampersands are doubled, because otherwise the cut could fall between the two characters of a pair.

An entry can outlive its session while the menu is open, for instance when the process ends just before the click. `showSession` therefore looks the id up among the live sessions and does nothing when it is gone, so that the selection never points to a closed session. When the id is live, it selects the session and calls `focusTerminal()`. Choosing the entry that is already checked simply returns the focus to the terminal.

The enabled state belongs in `updateCommands`, next to the other items that depend on the selection. That function already handles the close and inspector actions, and it is probably run on every change of the selection and the session list. The actions are local to the constructor, so I look them up by object name, as the window already names its actions. Adding members would widen the class declaration for something only two functions touch. The price is that the names in the constructor and in the lookup have to agree, so the constructor's comment says that these actions must exist as well.

The sign-in page needs separate handling. `updateBody` hides the toolbar while that page is up, but a menu command with a shortcut would remain active and could change the selection behind the page. So `updateBody` passes `!signInShown` to the same helper, which disables the menu and both commands. I disable the two actions explicitly and do not rely on the disabled menu to silence their shortcuts. `updateCommands` can also run while signed out, so it derives the same condition from whether `m_body` currently shows `m_splitter`.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the familiar pair for cycling and terminal programs seldom rely on them. Both get the same `Qt::ApplicationShortcut` context as Ctrl+W, which means they also act while another window of the application, such as the settings, has the focus. The existing comment says that the terminal passes Ctrl+W on as an override, so it still has to be checked that the terminal widget lets these two combinations through in the same way.

A test should open three sessions, trigger the actions named `nextSessionAction` and `previousSessionAction`, and check the selected id, including the wrap in both directions. It should also check that both are disabled with no session and with a single selected one, and that they work from an empty selection. For the list, emitting `aboutToShow` twice should leave one entry per session, with the selected one checked and an ampersand in a title doubled. With an account service configured and nobody signed in, the menu and both commands should be disabled, and they should come back after sign-in.

@@ -3,9 +3,10 @@
  * holding the sidebar, terminal stage and inspector, with a sign-in page added only when accounts
  * are configured. Selection and session-list signals from the application state run
  * selectionChanged, which re-points title tracking to the selected session and then runs
- * updateCommands to relabel the close actions, hide the inspector toggle for terminals and feed
- * the inspector. Action errors share one reused message box whose dismissal clears the error. The
- * first show event starts the application state once.
+ * updateCommands to relabel the close actions, hide the inspector toggle for terminals, enable the
+ * session switching commands and feed the inspector. The Session menu steps through the live
+ * sessions and lists them by title. Action errors share one reused message box whose dismissal
+ * clears the error. The first show event starts the application state once.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include "update/UpdateChecker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +38,85 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// Longer titles are elided in the Session menu; in pixels.
+constexpr int sessionTitleWidth = 360;
+
+// The live session one place after (`step` 1) or before (`step` -1) the selected one, in the
+// order the sessions were opened and wrapping at both ends. Without a selected session that is
+// the first or the last one. Null when there is no other session to go to.
+const SessionViewModel* neighbourSession(const AppState& appState, int step)
+{
+    const QList<SessionViewModel*>& sessions = appState.sessions();
+    const int count = static_cast<int>(sessions.size());
+    if (count == 0)
+        return nullptr;
+    const auto& selected = appState.selectedAgentId();
+    int current = -1;
+    for (int i = 0; selected && i < count; ++i) {
+        if (sessions.at(i)->agentId() == *selected)
+            current = i;
+    }
+    if (current < 0)
+        return step > 0 ? sessions.first() : sessions.last();
+    if (count == 1)
+        return nullptr;
+    return sessions.at((current + step + count) % count);
+}
+
+// Selects a session and gives its terminal the keyboard focus. Does nothing when the session is
+// no longer live, since it can end while the menu that lists it is open.
+void showSession(AppState& appState, TerminalStage& stage, const QString& agentId)
+{
+    const QList<SessionViewModel*>& sessions = appState.sessions();
+    const bool live = std::any_of(sessions.begin(), sessions.end(),
+        [&agentId](const SessionViewModel* session) { return session->agentId() == agentId; });
+    if (!live)
+        return;
+    appState.setSelectedAgentId(agentId);
+    stage.focusTerminal();
+}
+
+// Replaces the session entries at the end of the menu; `entries` holds exactly those.
+void fillSessionMenu(QMenu& menu, QActionGroup& entries, AppState& appState, TerminalStage& stage)
+{
+    qDeleteAll(entries.actions());
+    const auto& selected = appState.selectedAgentId();
+    for (const SessionViewModel* session : appState.sessions()) {
+        // Menu text gives tabs and ampersands a meaning, and titles are free text. The ampersands
+        // are doubled last so that eliding cannot split a pair.
+        QString title = menu.fontMetrics().elidedText(
+            session->displayTitle().simplified(), Qt::ElideRight, sessionTitleWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entries.addAction(entry);
+        entry->setChecked(selected && session->agentId() == *selected);
+        QObject::connect(entry, &QAction::triggered, &stage,
+            [&appState, &stage, agentId = session->agentId()] { showSession(appState, stage, agentId); });
+    }
+}
+
+// Enables the Session menu while `available`, and its two step commands when they also have a
+// session to go to. The actions are disabled themselves because their shortcuts work without the
+// menu being open.
+void updateSessionSwitching(const QWidget& window, const AppState& appState, bool available)
+{
+    window.findChild<QMenu*>(QStringLiteral("sessionMenu"))->menuAction()->setEnabled(available);
+    window.findChild<QAction*>(QStringLiteral("nextSessionAction"))
+        ->setEnabled(available && neighbourSession(appState, 1));
+    window.findChild<QAction*>(QStringLiteral("previousSessionAction"))
+        ->setEnabled(available && neighbourSession(appState, -1));
+}
+
+} // namespace
+
 // The widgets and actions must all exist before the three calls at the end of the constructor,
 // because selectionChanged, showActionError and updateBody dereference them without null checks.
+// That includes the Session menu and its step actions, which are looked up by object name.
 MainWindow::MainWindow(AppState& appState, QWidget* parent)
     : QMainWindow(parent)
     , m_appState(appState)
@@ -76,6 +155,30 @@
     m_closeSessionAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     // Also while the terminal has the focus: the terminal passes Ctrl+W on only as an override.
     m_closeSessionAction->setShortcutContext(Qt::ApplicationShortcut);
+
+    QMenu* sessionMenu = menuBar()->addMenu(QStringLiteral("Session"));
+    sessionMenu->setObjectName(QStringLiteral("sessionMenu"));
+    const auto addStepAction = [this, sessionMenu](const QString& text, int step, const QString& shortcut) {
+        QAction* action = sessionMenu->addAction(text, this, [this, step] {
+            if (const SessionViewModel* session = neighbourSession(m_appState, step))
+                showSession(m_appState, *m_stage, session->agentId());
+        });
+        action->setShortcut(QKeySequence(shortcut));
+        // The same context as Ctrl+W, for use from within the terminal.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        return action;
+    };
+    addStepAction(QStringLiteral("Next Session"), 1, QStringLiteral("Ctrl+Tab"))
+        ->setObjectName(QStringLiteral("nextSessionAction"));
+    addStepAction(QStringLiteral("Previous Session"), -1, QStringLiteral("Ctrl+Shift+Tab"))
+        ->setObjectName(QStringLiteral("previousSessionAction"));
+    sessionMenu->addSeparator();
+    // The list is rebuilt only when the menu opens: the titles are then current, and no entry is
+    // deleted while its own triggered signal changes the selection.
+    auto* sessionEntries = new QActionGroup(sessionMenu);
+    connect(sessionMenu, &QMenu::aboutToShow, this, [this, sessionMenu, sessionEntries] {
+        fillSessionMenu(*sessionMenu, *sessionEntries, m_appState, *m_stage);
+    });
 
     m_toolbar = addToolBar(QStringLiteral("Toolbar"));
     m_toolbar->setObjectName(QStringLiteral("mainToolbar"));
@@ -174,6 +277,8 @@
     // differing pointer types would not get on their own.
     m_body->setCurrentWidget(signInShown ? static_cast<QWidget*>(m_signInView) : m_splitter);
     m_toolbar->setVisible(!signInShown);
+    // The menu bar stays, so switching sessions behind the sign-in page is disabled explicitly.
+    updateSessionSwitching(*this, m_appState, !signInShown);
 }
 
 SessionViewModel* MainWindow::selectedSession() const
@@ -237,6 +342,8 @@
                                                 : QStringLiteral("Close this session (it moves to Past Sessions)"));
     m_toggleInspectorAction->setVisible(!isTerminal);
     m_toggleInspectorAction->setEnabled(!isTerminal);
+    // The splitter is the current page except while the sign-in page covers it.
+    updateSessionSwitching(*this, m_appState, m_body->currentWidget() == m_splitter);
 
     // Terminal sessions get no inspector. m_inspectorShown is left untouched, so with it true,
     // selecting a terminal hides the inspector and selecting a non-terminal session again brings
